A second view in MemoryFileSystem goes wrong in two cases. When the folder it shows is removed, alone or with a folder around it, later lookups through the view use a destroyed node. And a second view made of another second view does not show the folder behind it. After such a removal the view should remain as a plain folder, and a view of a view should show the same folder as the first, so that tests can rely on both.

A second view is a node whose `view_of` is a raw pointer to the node it shows, and lookups reach the members through `real()`. `remove` finds the node, then calls `gone.folder->drop(gone)`, which releases the folder's shared pointer to it. Nothing resets a `view_of` that points at that node or at something beneath it. With "/b" showing "/a", `remove("/a")` normally destroys the node of "/a", and `exists("/b/x")` then follows a dangling pointer, which is undefined behaviour in a class whose purpose is to make tests predictable.

The second case is in `add_second_view`. It stores the address of whatever node `of` names, but `real()` takes a single step. Suppose "/a" holds "x", "/b" shows "/a" and "/c" is made a view of "/b". Today `exists("/b/x")` is true and `exists("/c/x")` is false, because "/c" stops at the node of "/b", whose own member list is normally empty. It also ties "/c" to "/b", so removing "/b" leaves "/c" dangling although "/a" is still there. If I store `must_exist(of).real()`, "/c" points straight at "/a": `exists("/c/x")` is true, and it stays true after `remove("/b")`.

For the removal I visit the nodes from `top_` before the drop and reset `view_of` wherever the shown node is `gone` or lies below it. The check climbs the `folder` pointers from the shown node, so `remove("/music")` also covers a view of "/music/rags". I follow `members` directly and not through `real()`, because a view may lie inside the folder it shows, and following views would then never end. An owning pointer in the node would also avoid the dangling access, but it needs a change to the node type, and the view would go on showing files that the test has removed. Refusing the removal would forbid a legitimate scenario.

The view becomes a plain folder, much as a directory reappears when a mount over it goes away. Members added under the view that the shown folder did not have are stored in the view's own node, and they become visible at that point. For example, if "/a" has no "y" and a test adds "/b/y" while "/b" shows "/a", the file is not found until "/a" is removed. The comment in `add_second_view` has to say this. The cost is one pass over the tree per `remove`, which is acceptable for a test helper.

A test should check that after `remove("/a")` the path "/b" exists and "/b/x" does not, and the same when a parent of the shown folder is removed. It should also check that a view of a view finds "x" and keeps finding it once the middle view is gone. Removing a view itself must leave the shown folder intact; the climb from "/a" never meets "/b" there, so other views of "/a" keep their pointer.

@@ -150,9 +150,11 @@
 }
 
 void MemoryFileSystem::add_second_view(std::string_view path, std::string_view of) {
-    const Node& shown = must_exist(of);
+    // A view of a view shows the folder behind it: real() takes one step only, and the view in
+    // between may be removed.
+    const Node& shown = must_exist(of).real();
     // The view's lookups all go to the shown folder through real(), so members added under the
-    // view itself are not found.
+    // view itself are not found until the shown folder is removed.
     folder_for(parts_of(path)).view_of = &shown;
 }
 
@@ -161,6 +163,20 @@
     // the path was never added.
     std::erase_if(volumes_, [&](const Volume& volume) { return volume.root == path; });
     const Node& gone = must_exist(path);
+    const auto goes_too = [&gone](const Node* node) {
+        while (node && node != &gone) node = node->folder;
+        return node != nullptr;
+    };
+    // A view of what goes becomes a plain folder with its own members, as a folder does when a
+    // mount over it ends. The visit keeps to the members themselves and looks through no view,
+    // for a view may lie inside the folder that it shows.
+    std::vector<Node*> to_visit{top_.get()};
+    while (!to_visit.empty()) {
+        Node* node = to_visit.back();
+        to_visit.pop_back();
+        if (goes_too(node->view_of)) node->view_of = nullptr;
+        for (const NodePtr& member : node->members) to_visit.push_back(member.get());
+    }
     gone.folder->drop(gone);
 }
 
